The export tests run every batch with the program's default number of rows per insert, far above the few orders a test writes, so a batch split over several inserts goes unchecked here. They also ignore the progress counts and the batch number that the export reports. Please cover batches split over several inserts: orders and items complete on the server, texts intact in both escaping modes, and routes gathered from the whole batch. Also check the reported progress, totals and batch number, including when nothing is pending or an already sent order is skipped. A lost or repeated row would corrupt a company's orders.

The export writes orders and items with multi-row inserts, and `ExportacaoPedidos` lets a caller choose how many rows go into each one through `defineLinhasPorInsercao`. Its defaults are 1000 orders and 1000 items. The exports I am looking at call `amb->exporta()` with no adjustment, or with a lambda that only installs `aoEtapa`. They write a handful of orders, so a batch always fits in one insert for orders and one for items.

That leaves the most delicate part of a multi-row insert untested in these cases: the boundary. When a batch needs a second insert, the classic mistakes are dropping the last partial group, sending a row twice, or losing state gathered from earlier rows. None of these can show up while four orders share an insert with room for 1000.

The second gap is what the export tells its caller. `aoEtapa` is called after each insert with the count so far, and `iLote()`, `pedidosEnviados()` and `itensEnviados()` give the batch number and totals. The first test compares server and local rows in detail, but it discards these figures. A wrong count would pass unnoticed as long as the rows themselves were right.

I want one way to run the export that covers both gaps, so I put a method `exporta` in the fixture next to `amb`. It takes optional row limits, forwards them only when both are positive, and stores what the export reports in `andamento`. Called without arguments it keeps the program's own limits, so the tests that switch to it still run the same export as before.

The environment creates the `ExportacaoPedidos` object inside its own `exporta`, and a test only receives it in the adjusting callback. I therefore read the totals when `ServidorConfirmado` is reached, while the object is certainly alive. Building an `ExportacaoPedidos` directly in the test would also compile, but it would bypass the environment's entry point that the other cases use. The inner lambda captures a pointer to the object, so it does not depend on the outer lambda's parameter after that lambda has returned.

`andamento` is reset at the start of each run. This matters in the first test, which exports two orders and then exports again with nothing pending. Without the reset, the second run would show the figures of the first. With it, the first run should give orders {2}, items {3} and batch 1, and the second run should give two empty lists and batch 0.

The test with an already stamped order gains a similar check. The old order carries batch 7 and has two items, and the new one also has two. The rows on the server already prove that only order 2 arrives, but now the reported counts must agree: {1} for orders and {2} for items, not 2 and 4. The batch reported must be 1, which matches the `LOTE_WEB` that the local check expects for order 2.

The main new case writes five orders with 2, 2, 1, 2 and 1 items, eight items in total, and repeats this for four pairs of limits. With today's `amb->exporta()` such a batch goes out as a single insert of five orders and a single insert of eight items. With limits of 2 and 3, the counts must be {2, 4, 5} for orders and {3, 6, 8} for items.

I chose the item counts so that a limit of 3 cuts through orders. The first insert ends after the first item of the second order, and the second insert ends after the first item of the fourth. The other pairs cover one row per insert, a single row left over (4 and 7), and inserts that are exactly full (5 and 8). The exactly full pair would catch a trailing empty insert or a repeated count.

Counts alone are not enough, because an export could report 8 and still store the wrong rows. Each round therefore compares the order numbers with their names, and the order numbers with their product codes, against lists built while the orders are written. It also checks the `LOTE` row for five orders, eight items and 'S', and the number of locally stamped items. All queries filter by the round's batch, so one environment can serve all four rounds.

Escaping deserves its own split rounds, because text is prepared row by row and then joined into statements. The backslash test has two rounds today, one per mode. I add a `linhas` field to `Caso` and run each mode with the default and with 3. With four names and a limit of 3, the name with the tab, the newline and the four-byte character travels alone in a second insert, whereas today all four names share one.

The order of those rounds is deliberate. The first two leave the server's mode alone and the last two add `NO_BACKSLASH_ESCAPES`. If the session were reused between exports, a plain round after a changed one could see the leftover mode and fail its own `modoVisto` check. Whether the connection is really reopened each time still has to be checked, and this order makes the question irrelevant. The comments that speak of two rounds change with it, and a trace names the limit when a round fails.

Routes are the other state that spans a whole batch. The mixed map test sends maps 2, 3 and 3 and expects "2/3/" with map number 3. I follow it with a second batch on maps 3, 1 and 2, one row per insert. The result must be "1/2/3/" and 3, and an export that kept only the last insert's map would give "2/" instead. The `cod_mapa` values of that batch are compared too, so each order must keep its own map.

I leave the existing expectations in place and rely only on the counting contract stated with `aoEtapa`: a call after each chunk with the count so far. Nothing in the program has to change for these cases. If one of them fails, it points at a real disagreement between that contract and the sending code, which is what I want these tests to reveal.

@@ -25,7 +25,37 @@
             EXPECT_FALSE(t.contains(amb->banco.senha())) << "a password was shown: " << qPrintable(t);
         EXPECT_TRUE(amb->lotesInconsistentes().isEmpty()) << qPrintable(junta(amb->lotesInconsistentes()));
     }
+    // What the export reports about itself: the counts after each insert, and the batch with its
+    // totals once the server has confirmed it (0 until then).
+    struct Andamento {
+        QList<int> pedidos;
+        QList<int> itens;
+        int lote = 0;
+        int totalPedidos = 0;
+        int totalItens = 0;
+    };
+    // Exports and keeps the report in `andamento`. Without both limits the program's own number of
+    // rows per insert stays.
+    R exporta(int linhasPedidos = 0, int linhasItens = 0) {
+        andamento = Andamento{};
+        return amb->exporta([&](ExportacaoPedidos& e) {
+            if (linhasPedidos > 0 && linhasItens > 0)
+                e.defineLinhasPorInsercao(linhasPedidos, linhasItens);
+            e.aoEtapa = [this, exportacao = &e](ExportacaoPedidos::Etapa et, int n) {
+                if (et == ExportacaoPedidos::Etapa::PedidoEnviado) {
+                    andamento.pedidos << n;
+                } else if (et == ExportacaoPedidos::Etapa::ItemEnviado) {
+                    andamento.itens << n;
+                } else if (et == ExportacaoPedidos::Etapa::ServidorConfirmado) {
+                    andamento.lote = exportacao->iLote();
+                    andamento.totalPedidos = exportacao->pedidosEnviados();
+                    andamento.totalItens = exportacao->itensEnviados();
+                }
+            };
+        });
+    }
     std::unique_ptr<AmbienteExportacao> amb;
+    Andamento andamento;
 };
 
 TEST_F(Exportacao, AFirstBatchOnAnEmptyLoteCarriesEveryColumnAndStampsTheOrders) {
@@ -39,7 +69,11 @@
     p2.itens = 1;
     amb->pedido(p2);
 
-    ASSERT_EQ(amb->exporta(), R::Confirmado) << qPrintable(junta(amb->msgs.textos()));
+    ASSERT_EQ(exporta(), R::Confirmado) << qPrintable(junta(amb->msgs.textos()));
+    // The whole batch fits in one insert of orders and one of items.
+    EXPECT_EQ(andamento.pedidos, QList<int>{2});
+    EXPECT_EQ(andamento.itens, QList<int>{3});
+    EXPECT_EQ(andamento.lote, 1);
     EXPECT_EQ(amb->servidor("SELECT COUNT(*) FROM LOTE"), "1");
     // Expected batch 1 of salesperson 3 with 2 orders and 3 items (2 + 1), map 1, and routes "1/"
     // from map codes 1 and 0.
@@ -81,7 +115,10 @@
     // Sent orders are never sent again; nothing pending opens no batch.
     amb->msgs.limpa();
     // With nothing pending the server keeps its single batch and its two orders.
-    EXPECT_EQ(amb->exporta(), R::NadaPendente);
+    EXPECT_EQ(exporta(), R::NadaPendente);
+    EXPECT_TRUE(andamento.pedidos.isEmpty());
+    EXPECT_TRUE(andamento.itens.isEmpty());
+    EXPECT_EQ(andamento.lote, 0);
     EXPECT_TRUE(amb->msgs.contem(QStringLiteral("Nenhum pedido a ser Exportado!")));
     EXPECT_EQ(amb->servidor("SELECT COUNT(*) FROM LOTE"), "1");
     EXPECT_EQ(amb->servidor("SELECT COUNT(*) FROM pedidos"), "2");
@@ -108,7 +145,11 @@
     amb->pedido(novo);
     // With CFG_FPGTO set to "S" the order's payment form 4 reaches the server.
     amb->s.CFG_FPGTO = QStringLiteral("S");
-    ASSERT_EQ(amb->exporta(), R::Confirmado) << qPrintable(junta(amb->msgs.textos()));
+    ASSERT_EQ(exporta(), R::Confirmado) << qPrintable(junta(amb->msgs.textos()));
+    // The skipped order and its items are not counted either.
+    EXPECT_EQ(andamento.pedidos, QList<int>{1});
+    EXPECT_EQ(andamento.itens, QList<int>{2});
+    EXPECT_EQ(andamento.lote, 1);
     EXPECT_EQ(amb->servidorColuna("SELECT CONCAT(no_dav, ':', form_pgto) FROM pedidos"), QStringList{"2:4"});
     EXPECT_EQ(amb->servidor("SELECT COUNT(*) FROM pedprod"), "2");
     EXPECT_EQ(amb->coluna("select CODIGO_PED || ':' || LOTE_WEB from PEDIDOS order by 1"),
@@ -146,14 +187,19 @@
     struct Caso {
         bool semBarra;
         QString modo;
+        int linhas;  // rows per insert; 0 keeps the program's own number
     };
-    // The first round keeps the server's mode; the second adds NO_BACKSLASH_ESCAPES to the
-    // export's session.
-    const Caso casos[] = {{false, QString()}, {true, QStringLiteral("NO_BACKSLASH_ESCAPES")}};
-    // Order numbers keep growing across rounds (1 to 4, then 5 to 8), so each round exports only
-    // its own four orders.
+    // The first two rounds keep the server's mode; the last two add NO_BACKSLASH_ESCAPES to the
+    // export's session. With 3 rows per insert the fourth text goes in an insert of its own.
+    const Caso casos[] = {{false, QString(), 0},
+                          {false, QString(), 3},
+                          {true, QStringLiteral("NO_BACKSLASH_ESCAPES"), 0},
+                          {true, QStringLiteral("NO_BACKSLASH_ESCAPES"), 3}};
+    // Order numbers keep growing across rounds (1 to 4, then 5 to 8, and so on), so each round
+    // exports only its own four orders.
     qint64 codigo = 0;
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "rows per insert: " << c.linhas);
         for (const QString& n : nomes) {
             PedidoTeste p;
             p.codigo = ++codigo;
@@ -164,13 +210,15 @@
         }
         QString modoVisto;
         ASSERT_EQ(amb->exporta([&](ExportacaoPedidos& e) {
+                      if (c.linhas > 0)
+                          e.defineLinhasPorInsercao(c.linhas, c.linhas);
                       // The mode is changed on the export's own server connection once the batch
                       // exists, so it applies to the rows written after that.
                       e.aoEtapa = [&](ExportacaoPedidos::Etapa et, int) {
                           if (et != ExportacaoPedidos::Etapa::LoteCriado)
                               return;
                           QSqlQuery q(amb->dm->conMysql());
-                          // The first round only reads the mode without changing it.
+                          // The first two rounds only read the mode without changing it.
                           if (c.semBarra)
                               q.exec(QStringLiteral(
                                   "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_BACKSLASH_ESCAPES')"));
@@ -184,7 +232,7 @@
         EXPECT_EQ(modoVisto.contains(QStringLiteral("NO_BACKSLASH_ESCAPES")), c.semBarra) << qPrintable(modoVisto);
         // The round's batch is the highest LOTE_WEB stamped locally.
         const QString lote = amb->valor(QStringLiteral("select max(LOTE_WEB) from PEDIDOS"));
-        // Only this round's batch is compared, so rows from the earlier round do not interfere.
+        // Only this round's batch is compared, so rows from earlier rounds do not interfere.
         EXPECT_EQ(amb->servidorColuna(QStringLiteral("SELECT nome FROM pedidos WHERE NO_LOTE = %1 "
                                                      "ORDER BY CAST(no_dav AS UNSIGNED)")
                                           .arg(lote)),
@@ -275,6 +323,74 @@
     EXPECT_EQ(amb->servidor("SELECT CONCAT(ROTAS, '|', NO_MAPA) FROM LOTE"), "2/3/|3");
     EXPECT_EQ(amb->servidorColuna("SELECT cod_mapa FROM pedidos ORDER BY no_dav"),
               (QStringList{"000002", "000003", "000003"}));
+
+    // A second batch with each order in its own insert still gathers the routes of all of them.
+    for (int mapa : {3, 1, 2}) {
+        PedidoTeste p;
+        p.codigo = ++codigo;
+        p.codMapa = mapa;
+        amb->pedido(p);
+    }
+    ASSERT_EQ(exporta(1, 1), R::Confirmado) << qPrintable(junta(amb->msgs.textos()));
+    EXPECT_EQ(amb->servidor("SELECT CONCAT(ROTAS, '|', NO_MAPA) FROM LOTE WHERE COD_LOTE = 2"), "1/2/3/|3");
+    EXPECT_EQ(amb->servidorColuna("SELECT cod_mapa FROM pedidos WHERE NO_LOTE = 2 ORDER BY no_dav"),
+              (QStringList{"000003", "000001", "000002"}));
+}
+
+// One table case: the rows per insert, then the counts reported after each insert.
+struct CasoInsercao {
+    int linhasPedidos;
+    int linhasItens;
+    QList<int> pedidos;
+    QList<int> itens;
+};
+
+// Five orders with eight items arrive complete, once each, however the inserts divide them.
+TEST_F(Exportacao, TheBatchIsCompleteWhateverTheNumberOfRowsPerInsert) {
+    // One row each; items of one order divided between inserts; one row left over; exactly full.
+    const QList<CasoInsercao> casos = {
+        {1, 1, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 3, {2, 4, 5}, {3, 6, 8}},
+        {4, 7, {4, 5}, {7, 8}},
+        {5, 8, {5}, {8}},
+    };
+    qint64 codigo = 0;
+    int rodada = 0;
+    for (const CasoInsercao& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "rows per insert: " << c.linhasPedidos << ", " << c.linhasItens);
+        QStringList pedidos, itens;
+        for (int n : {2, 2, 1, 2, 1}) {
+            PedidoTeste p;
+            p.codigo = ++codigo;
+            p.nome = QStringLiteral("Cliente %1").arg(codigo);
+            p.itens = n;
+            amb->pedido(p);
+            pedidos << QStringLiteral("%1:%2").arg(codigo).arg(p.nome);
+            for (int k = 1; k <= n; ++k)
+                itens << QStringLiteral("%1:%2").arg(codigo).arg(1000 + k);
+        }
+        ASSERT_EQ(exporta(c.linhasPedidos, c.linhasItens), R::Confirmado) << qPrintable(junta(amb->msgs.textos()));
+        EXPECT_EQ(andamento.pedidos, c.pedidos);
+        EXPECT_EQ(andamento.itens, c.itens);
+        EXPECT_EQ(andamento.totalPedidos, 5);
+        EXPECT_EQ(andamento.totalItens, 8);
+        EXPECT_EQ(andamento.lote, ++rodada);
+        const QString lote = QString::number(rodada);
+        EXPECT_EQ(amb->servidor(QStringLiteral("SELECT CONCAT_WS('|', NO_PEDIDOS, NO_PED_PRODUTOS, ST_EXPORTADO) "
+                                               "FROM LOTE WHERE COD_LOTE = %1")
+                                    .arg(lote)),
+                  "5|8|S");
+        EXPECT_EQ(amb->servidorColuna(QStringLiteral("SELECT CONCAT(no_dav, ':', nome) FROM pedidos "
+                                                     "WHERE NO_LOTE = %1 ORDER BY CAST(no_dav AS UNSIGNED)")
+                                          .arg(lote)),
+                  pedidos);
+        EXPECT_EQ(amb->servidorColuna(QStringLiteral("SELECT CONCAT(no_dav, ':', codpro_ped) FROM pedprod "
+                                                     "WHERE NO_LOTE = %1 "
+                                                     "ORDER BY CAST(no_dav AS UNSIGNED), codpro_ped")
+                                          .arg(lote)),
+                  itens);
+        EXPECT_EQ(amb->valor(QStringLiteral("select count(*) from PEDPROD where LOTE_WEB = %1").arg(lote)), "8");
+    }
 }
 
 }  // namespace
